The harvest point tests say too little about how uses are counted. Their helpers fill and read a single table row, and their strike helper reports one total for ten hits. A point that loses two uses to one hit, ignores its arrangement number or forgets a half-finished harvest could therefore slip through.

Please cover the cost of a single strike, row selection by arrangement number, and uses drawn into a flag word. Also cover a half-harvested flag on the next visit, two flagged points side by side, repeated regrowth, monster hits, and harvesting once game over ends. Existing checks must stay.

The fixture is the limiting factor, so I start there. `Row` always writes `itemPoints[1]`, and `Point` always sets `arrangeValue` to 1. `SetUp` gives the table four rows, but the helpers can reach only one of them. A test built on them cannot tell a point that honours its arrangement number from one that always reads row 1.

`Strike` has a similar weakness. It applies ten hits of 35 damage and returns the difference in `RequestSpawn` entries. That is a good way to empty a point, but it hides what each hit does. With a row of two uses, a point that drops two items on its first hit and none afterwards gives the same result, 2, as a point that drops one item on each of two hits.

The contract is stricter than that total. The class declares that a hit takes exactly one HP and that a party member's hit also takes one use and drops one item. It also offers `UsesLeft`, which answers from the flag word's low byte or from the point's own count. These two statements are what I want the tests to pin down hit by hit.

I therefore split a single hit out of `Strike`. `Hit` applies one `ChangeHP` with a chosen damage and returns the drops it causes, and `Strike` becomes ten calls of `Hit` added together. The default damage is 35, so the calls that `Strike` makes are the same as before and its callers get the same totals. A separate counting loop in each new test would also work, but it would repeat the before-and-after arithmetic everywhere.

`Row` and `Point` each get a trailing row argument that defaults to 1, so calls that do not pass it still work on row 1. `Row` also returns the row it fills, which lets one test name different items without two more parameters on a call that already takes five numbers. The comment in `SetUp` says that `Row` writes index 1, which stops being true, so it has to say something more general.

Three small helpers complete the fixture. `Steps` runs a number of updates, `Monster` makes a character of kind 4, and `Word` composes a flag word from uses and countdown. The first flag checks in the regrowth test keep their literal form, `2 + (3 << 8)`, so the layout is still stated there independently of `Word`.

For the single strike I take a row with exactly four uses. Hits of 1, 10 and 35 damage must each drop one item and leave 3, 2 and 1 in both HP and uses. The fourth hit drops the last item and leaves no uses, and a fifth drops nothing. I check the exact HP only while uses remain, because the existing range test asks only that an emptied point's HP is below 1, and I do not want to demand more than that at the end.

For row selection, row 1 gets one use and row 2 gets three, with a rate of 100 and the items 62 and 63. Under the present helpers the second point cannot even be set up. With the new ones, striking the second point must give three drops of item 63 and leave the first point with its one use. Striking the first must then give item 60. The rate of 100 makes the rare item certain, so the test needs no statistics.

The flag word deserves its own range test. For a row of two to four uses and a regain time of 3, the word must hold whatever number the point reports, plus 3 in the next byte. The strikes must yield that number of drops and leave only the countdown. I clear the flags before each seed, since a word that is already filled would be picked up and not drawn again. I compare with `UsesLeft` and not with `maxHp`, because the stored uses are the subject here.

The half-harvested case is the one a player would notice most. With three uses and a regain time of 3, the fresh word is 3 + 768 = 771. One strike must bring it to 770, and a second point made on the same flag must report two uses and give exactly two more drops. A point that refills on arrival would report three and fail. I take it that the first update leaves the countdown alone, as the regrowth test already states for a point found dead, and the final word of 768 depends on that.

Two flagged points together guard against a shared counter. The first uses flag 40 with two uses and a countdown of 3, and the other uses flag 41 with three uses and a countdown of 5. The different numbers matter, because equal words could hide a mix-up. Emptying and regrowing the first must leave the other word at 3 + 1280 = 1283, and emptying the other must leave the first at 770.

The present regrowth test for a point with its own counters stops after one cycle. If the countdown were not restarted, that test would still pass, and the next regrowth would come at the wrong time. Running the same checks twice, with the cycle number in the failure message, covers this with little extra code. Both cycles expect the point to be empty after four updates and back to one use after the fifth.

The monster case checks one hit and stops. I add a member's strike after it, which must take HP from 2 to 1 and uses from 3 to 2, and a flagged version in which the word must stay at two uses and a countdown of 3. I deliberately do not let monsters empty a point, because what should happen with HP gone and uses left is not settled by these checks.

The game-over test also needs its other half. It shows that strikes do nothing while `gameOverPhase` is 1, and it should show that the uses survive too. Setting the phase back to 0 and getting two drops proves that the strikes were ignored and not quietly consumed. I take 0 to be the phase of normal play, which is probably its starting value. The remaining thing to confirm is a run of the whole suite, since the point's own implementation decides all of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises a harvest point: strikes by a party member use it up and request item drops, and after
- * a countdown it grows back. Row fills the table row first, then Point creates a point that reads
- * it in its first Update, and Strike hits it and counts the drops in the field's log. A point
+ * a countdown it grows back. Row fills a table row first, then Point creates a point that reads
+ * it in its first Update. Hit strikes it once and Strike until it is empty; both count the drops
+ * in the field's log. Steps runs the point alone. A point
  * keeps its uses and countdown itself or, when the row names a flag, in a game flag word that a
  * later point picks up. The last test runs the point and the walking leader on two threads, with
  * barriers keeping them in the same step.
@@ -24,23 +25,26 @@
 
 // In this flag word the low byte holds the uses left and the next byte the countdown to regrowth.
 constexpr int kHarvestFlag = 40;
+// The word of a second point, laid out alike.
+constexpr int kOtherFlag = 41;
 
 class Harvest : public FieldObjectTest {
 protected:
     void SetUp() override {
         FieldObjectTest::SetUp();
-        // Row writes index 1, so the table must have that many rows beforehand.
+        // Row fills rows that are already there, so the table gets its four rows beforehand.
         game.tables.itemPoints.assign(4, ItemPointRow{});
         member = new CCharMgr;
         member->kind = 1;
         game.tables.party[0].actor = member;
         field.activeSlots[0] = 0;
     }
-    // Row 1: items 60 (normal) and 61 (rare), uses min..max.
-    void Row(int flag, int regain, int minUses, int maxUses, int rate) {
+    // Fills a row: items 60 (normal) and 61 (rare), uses min..max. The row is returned for a test
+    // that wants other items.
+    ItemPointRow& Row(int flag, int regain, int minUses, int maxUses, int rate, int row = 1) {
         // A flag of -1 means the point keeps its own counters. Uses and rate are stored as bytes,
         // so keep them within 0..255.
-        ItemPointRow& r = game.tables.itemPoints[1];
+        ItemPointRow& r = game.tables.itemPoints[static_cast<size_t>(row)];
         r.value4 = flag;
         r.value5 = regain;
         r.value1 = 60;
@@ -48,22 +52,39 @@
         r.value2 = static_cast<uint8_t>(minUses);
         r.value3 = static_cast<uint8_t>(maxUses);
         r.value7 = static_cast<uint8_t>(rate);
-    }
-    CHagitoriObj_BreakVer* Point() {
+        return r;
+    }
+    CHagitoriObj_BreakVer* Point(int row = 1) {
         auto* p = Make<CHagitoriObj_BreakVer>(Vector4(0, 0, 0, 1));
-        // Selects row 1 and has to be set before the first Update, which takes uses and HP from
-        // the row.
-        p->arrangeValue = 1;
+        // Selects the row and has to be set before the first Update, which takes uses and HP from
+        // it.
+        p->arrangeValue = row;
         p->Update(0, 0, 0);
         return p;
     }
+    CCharMgr* Monster() {
+        auto* monster = new CCharMgr;
+        monster->kind = 4;
+        return monster;
+    }
+    static void Steps(CHagitoriObj_BreakVer* p, int count) {
+        for (int i = 0; i < count; ++i) p->Update(0, 0, 0);
+    }
+    // The flag word of a point with these uses left and this countdown.
+    static int Word(int uses, int countdown) { return uses + (countdown << 8); }
+    // One hit; the number of drops.
+    size_t Hit(CHagitoriObj_BreakVer* p, CCharMgr* by, float damage = 35.0f) {
+        const size_t before = field.log.Count("RequestSpawn");
+        p->ChangeHP(-damage, 0, by);
+        return field.log.Count("RequestSpawn") - before;
+    }
     // Strikes until nothing more drops; the number of drops.
     size_t Strike(CHagitoriObj_BreakVer* p, CCharMgr* by) {
-        const size_t before = field.log.Count("RequestSpawn");
         // Ten strikes exceed the four uses of the largest row struck here. The 35 damage is far
         // above the HP, yet a strike costs one use.
-        for (int i = 0; i < 10; ++i) p->ChangeHP(-35.0f, 0, by);
-        return field.log.Count("RequestSpawn") - before;
+        size_t drops = 0;
+        for (int i = 0; i < 10; ++i) drops += Hit(p, by);
+        return drops;
     }
     CCharMgr* member = nullptr;
 };
@@ -83,6 +104,56 @@
     }
     // All three counts have to turn up, so both ends of the range are included.
     EXPECT_EQ(seen, (std::set<size_t>{2, 3, 4}));
+}
+
+TEST_F(Harvest, FlagWordHoldsTheUsesDrawnFromTheRange) {
+    Row(kHarvestFlag, 3, 2, 4, 0);
+    std::set<int> seen;
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+        // A word of 0 was never filled, so each point draws its uses anew.
+        GameFlagsClear();
+        plat::SeedRand(seed);
+        CHagitoriObj_BreakVer* p = Point();
+        const int uses = p->UsesLeft();
+        EXPECT_EQ(GameFlagRead(kHarvestFlag), Word(uses, 3));
+        EXPECT_EQ(Strike(p, member), static_cast<size_t>(uses));
+        EXPECT_EQ(GameFlagRead(kHarvestFlag), Word(0, 3));
+        seen.insert(uses);
+    }
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+}
+
+// Whatever its damage, a member's strike costs one HP and one use and drops one item.
+TEST_F(Harvest, EachStrikeTakesOneHPAndOneUse) {
+    Row(-1, 100, 4, 4, 0);
+    CHagitoriObj_BreakVer* p = Point();
+    int left = 4;
+    for (float damage : {1.0f, 10.0f, 35.0f}) {
+        --left;
+        EXPECT_EQ(Hit(p, member, damage), 1u) << damage;
+        EXPECT_EQ(p->UsesLeft(), left) << damage;
+        EXPECT_EQ(p->hp, float(left)) << damage;
+    }
+    // The fourth strike takes the last use, the fifth finds nothing.
+    EXPECT_EQ(Hit(p, member), 1u);
+    EXPECT_EQ(p->UsesLeft(), 0);
+    EXPECT_EQ(Hit(p, member), 0u);
+    EXPECT_EQ(p->UsesLeft(), 0);
+}
+
+TEST_F(Harvest, ArrangementNumberSelectsTheRow) {
+    Row(-1, 100, 1, 1, 0);
+    // At a rate of 100 every drop is the rare item.
+    ItemPointRow& second = Row(-1, 100, 3, 3, 100, 2);
+    second.value1 = 62;
+    second.value6 = 63;
+    CHagitoriObj_BreakVer* one = Point(1);
+    CHagitoriObj_BreakVer* two = Point(2);
+    EXPECT_EQ(Strike(two, member), 3u);
+    EXPECT_EQ(field.log.Count("RequestSpawn 63"), 3u);
+    EXPECT_EQ(one->UsesLeft(), 1);
+    EXPECT_EQ(Strike(one, member), 1u);
+    EXPECT_EQ(field.log.Count("RequestSpawn 60"), 1u);
 }
 
 // The point is drawn 0.05 above its model's node.
@@ -131,27 +202,40 @@
 TEST_F(Harvest, MonsterHitTakesHPButNoUse) {
     Row(-1, 100, 3, 3, 0);
     CHagitoriObj_BreakVer* p = Point();
-    auto* monster = new CCharMgr;
-    monster->kind = 4;
-    p->ChangeHP(-10.0f, 0, monster);
+    EXPECT_EQ(Hit(p, Monster(), 10.0f), 0u);
     // The hit of 10 costs one HP, like a strike by a member, but the uses stay at 3.
     EXPECT_EQ(p->hp, 2.0f);
     EXPECT_EQ(field.log.Count("RequestSpawn"), 0u);
     EXPECT_EQ(p->uses, 3);
     EXPECT_TRUE(p->IsAnimeName(0, "ANI_DAMAGE"));
     EXPECT_EQ(field.log.Count("SE 20"), 1u);
+    // A member's strike after it takes one HP and one use as ever.
+    EXPECT_EQ(Hit(p, member), 1u);
+    EXPECT_EQ(p->hp, 1.0f);
+    EXPECT_EQ(p->uses, 2);
+}
+
+TEST_F(Harvest, MonsterHitLeavesTheFlagWordAlone) {
+    Row(kHarvestFlag, 3, 2, 2, 0);
+    CHagitoriObj_BreakVer* p = Point();
+    EXPECT_EQ(Hit(p, Monster(), 10.0f), 0u);
+    EXPECT_EQ(GameFlagRead(kHarvestFlag), Word(2, 3));
+    EXPECT_EQ(p->UsesLeft(), 2);
 }
 
 TEST_F(Harvest, OwnPointRegrowsAfterTheRegainTime) {
     Row(-1, 5, 1, 1, 0);
     CHagitoriObj_BreakVer* p = Point();
-    EXPECT_EQ(Strike(p, member), 1u);
-    // Each Update counts down one step, so four of the five leave the point empty.
-    for (int i = 0; i < 4; ++i) p->Update(0, 0, 0);
-    EXPECT_EQ(p->uses, 0);
-    p->Update(0, 0, 0);
-    EXPECT_EQ(p->uses, 1);
-    EXPECT_EQ(p->hp, 1.0f);
+    // The second cycle takes as long as the first: the countdown starts again.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        EXPECT_EQ(Strike(p, member), 1u) << cycle;
+        // Each Update counts down one step, so four of the five leave the point empty.
+        Steps(p, 4);
+        EXPECT_EQ(p->uses, 0) << cycle;
+        Steps(p, 1);
+        EXPECT_EQ(p->uses, 1) << cycle;
+        EXPECT_EQ(p->hp, 1.0f) << cycle;
+    }
 }
 
 TEST_F(Harvest, FlaggedPointIsFoundDeadThenRegrows) {
@@ -168,21 +252,49 @@
     EXPECT_EQ(Strike(again, member), 0u);
     // The Update inside Point did not count down: two more steps take the word from 3 to 1, and
     // the third refills it.
-    again->Update(0, 0, 0);
-    again->Update(0, 0, 0);
+    Steps(again, 2);
     EXPECT_EQ(GameFlagRead(kHarvestFlag), 1 << 8);
-    again->Update(0, 0, 0);
+    Steps(again, 1);
     EXPECT_EQ(GameFlagRead(kHarvestFlag), 2 + (3 << 8));
     EXPECT_EQ(again->hp, 2.0f);
     EXPECT_EQ(Strike(again, member), 2u);
 }
 
+TEST_F(Harvest, HalfHarvestedFlagKeepsTheRestForTheNextPoint) {
+    Row(kHarvestFlag, 3, 3, 3, 0);
+    EXPECT_EQ(Hit(Point(), member), 1u);
+    EXPECT_EQ(GameFlagRead(kHarvestFlag), Word(2, 3));
+    // The next visit finds the two uses that are left, not a fresh three.
+    CHagitoriObj_BreakVer* again = Point();
+    EXPECT_EQ(again->UsesLeft(), 2);
+    EXPECT_EQ(Strike(again, member), 2u);
+    EXPECT_EQ(GameFlagRead(kHarvestFlag), Word(0, 3));
+}
+
+TEST_F(Harvest, PointsWithDifferentFlagsDoNotShareUses) {
+    Row(kHarvestFlag, 3, 2, 2, 0);
+    Row(kOtherFlag, 5, 3, 3, 0, 2);
+    CHagitoriObj_BreakVer* first = Point(1);
+    CHagitoriObj_BreakVer* other = Point(2);
+    EXPECT_EQ(Strike(first, member), 2u);
+    EXPECT_EQ(GameFlagRead(kOtherFlag), Word(3, 5));
+    Steps(first, 3);
+    EXPECT_EQ(GameFlagRead(kHarvestFlag), Word(2, 3));
+    EXPECT_EQ(GameFlagRead(kOtherFlag), Word(3, 5));
+    EXPECT_EQ(Strike(other, member), 3u);
+    EXPECT_EQ(GameFlagRead(kHarvestFlag), Word(2, 3));
+}
+
 TEST_F(Harvest, NothingHappensDuringGameOver) {
     Row(-1, 5, 2, 2, 0);
     CHagitoriObj_BreakVer* p = Point();
     field.gameOverPhase = 1;
     EXPECT_EQ(Strike(p, member), 0u);
     EXPECT_EQ(p->hp, 2.0f);
+    EXPECT_EQ(p->uses, 2);
+    // The ignored strikes cost nothing: afterwards both uses are there to harvest.
+    field.gameOverPhase = 0;
+    EXPECT_EQ(Strike(p, member), 2u);
 }
 
 // The point looks for the leader every 64 steps while the leader walks on
